Some tests of the configuration store look for certain words in its error or notice. When such a check fails, the output is only half useful. Some checks print the expected words but not what the store said, and the check at the end of the clamping notice prints the notice but not the words its row expected. An empty notice shows up as empty brackets. Please make these failures show both the expected words, with where they belong, and the store's actual text, and say plainly when that text is empty. What the tests accept must stay the same.

The checks in question look for part of a text rather than a whole one. The store's texts begin with or contain the path of the settings file, which depends on the machine, so `contains`, `startsWith` and `endsWith` are reasonable conditions. The drawback is what a failure prints. `QCOMPARE` shows both sides by itself, but `QVERIFY` prints only the source of the condition and that it returned FALSE, and `QVERIFY2` prints whatever description it is given in addition.

Today all but one of these checks fall into two groups, and each group loses one half. The check for " cannot be written", the one for "bpm-duration 600 instead of 1e+09" and the one for "average-duration 60 instead of 1e+300" use plain `QVERIFY`. Their literal appears in the printed condition, but the error or notice that was examined does not. The two checks in `absurdValues_areClampedAndSaid` do pass the notice to `QVERIFY2`, but their conditions contain only `Path()` and `words`, so the printed source does not reveal what either of them stands for. For `words` one has to look up the data row.

Take the row whose value is 1e9, and suppose the store wrongly gave no notice. Under the present lines the `startsWith` check fails first, and its description is the empty notice, so the reader sees a pair of empty brackets and no path. With the new lines the same failure shows "Expected at the start:" followed by the real path, and then "Said: (nothing)". If instead the notice ended with "instead of 1000000000", the present output would show that notice alone. The new output would also show the expected ending, "stop-duration 10 instead of 1e+09".

I want one small function in this file, `Missing`, that composes the description from the place, the expected words and the actual text. Repeating the composition in six checks would let the wording drift apart again, which is how the present inconsistency looks. The place matters because the checks differ: one wants the words at the start, one at the end, and the others are content with them somewhere. Without it, a notice that has the right words in the wrong position would produce a confusing message.

Turning the checks into `QCOMPARE` on the complete text is the obvious alternative, since Qt would then print both sides for free. I decide against it because it would pin down wording that these tests deliberately leave open, such as whatever precedes "instead of 1e+300" for the profile. This work concerns what a failure says, so the conditions have to accept and reject exactly what they do now.

There is a trap in composing the description. The profile in `absurdProfile_isClampedAndSaid` is called "House %1" on purpose, and both the expected words and the notice contain that name. With chained `arg()` calls, the `%1` brought in by the expected words would be taken for a placeholder by the next call, and the notice would land in the middle of the profile name. Plain concatenation has no such problem, so `Missing` joins its parts, and its comment gives the reason so that nobody tidies it into `arg()` later.

I read each text into a local `const QString` before checking it. That keeps the condition and its description on the same value and the lines short. The order in which a function's arguments are evaluated is not fixed in C++, so a description should not depend on a call in the condition that changes the store. Here the calls to `Save()` and `TakeOver()` are finished in statements of their own before the text is read, so no stale message can be shown.

Nothing else has to change. `Text` already comes from the support header, `qPrintable` and `QVERIFY2` are already in use here, and `Missing` stays local to this file. It is evaluated for passing checks as well, which costs a few string joins and has no side effects. I see no need for a separate test of it; breaking one expected string temporarily, ideally the one with "House %1", is enough to confirm by eye that both halves come out intact.

@@ -11,6 +11,18 @@
 #include <support/TestClass.h>
 #include <support/Text.h>
 #include <sys/stat.h>
+
+/// What a failed check shows: the words that a text of the store lacks, where they were expected,
+/// and the text itself.
+///
+/// The parts are joined, not filled in with arg(): words and text may hold a %1 of their own, as
+/// the name of a profile does below.
+static QString Missing(const char* pPlace, const QString& pWords, const QString& pText)
+{
+    const QString said = pText.isEmpty() ? Text("(nothing)") : pText;
+    const QString expected = Text("\n   Expected ") + Text(pPlace) + Text(": ") + pWords;
+    return expected + Text("\n   Said: ") + said;
+}
 
 /// What the store finds where its file is to be: folders, pipes, links, and values beyond all
 /// limits.
@@ -71,7 +83,9 @@
     QVERIFY(!store.TakeOver());
     // Nor is it replaced.
     QVERIFY(!store.Save());
-    QVERIFY(store.getError().contains(Path() + Text(" cannot be written")));
+    const QString refusal = store.getError();
+    const QString words = Path() + Text(" cannot be written");
+    QVERIFY2(refusal.contains(words), qPrintable(Missing("somewhere", words, refusal)));
     QVERIFY(!QFileInfo(Path()).isFile());
 }
 
@@ -180,8 +194,9 @@
     QVERIFY(store.Load());
     QTEST(store.getConfiguration().getStopDetectionDuration(), "taken");
     QVERIFY(!store.getConfiguration().isModified());
-    QVERIFY2(store.getNotice().startsWith(Path()), qPrintable(store.getNotice()));
-    QVERIFY2(store.getNotice().endsWith(words), qPrintable(store.getNotice()));
+    const QString notice = store.getNotice();
+    QVERIFY2(notice.startsWith(Path()), qPrintable(Missing("at the start", Path(), notice)));
+    QVERIFY2(notice.endsWith(words), qPrintable(Missing("at the end", words, notice)));
     // Saved once, it is mended.
     QVERIFY(store.Save());
     ConfigurationStore again;
@@ -201,9 +216,11 @@
     ConfigurationStore store;
     QVERIFY(store.Load());
     QVERIFY(store.getConfiguration().getProfiles().last().getSensibility() <= 1000.0);
-    QVERIFY(store.getNotice().contains(Text("bpm-duration 600 instead of 1e+09")));
-    QVERIFY2(store.getNotice().contains(Text("instead of 1e+300 of the profile \"House %1\"")),
-             qPrintable(store.getNotice()));
+    const QString notice = store.getNotice();
+    const QString ofDuration = Text("bpm-duration 600 instead of 1e+09");
+    QVERIFY2(notice.contains(ofDuration), qPrintable(Missing("somewhere", ofDuration, notice)));
+    const QString ofProfile = Text("instead of 1e+300 of the profile \"House %1\"");
+    QVERIFY2(notice.contains(ofProfile), qPrintable(Missing("somewhere", ofProfile, notice)));
 }
 
 void tst_ConfigurationStore_files::absurdValuesOfAnother_areClampedAndSaid()
@@ -220,7 +237,9 @@
     // ones.
     QVERIFY(store.TakeOver());
     QCOMPARE(store.getConfiguration().getAverageVolumeCalculationDuration(), 60.0);
-    QVERIFY(store.getNotice().contains(Text("average-duration 60 instead of 1e+300")));
+    const QString notice = store.getNotice();
+    const QString words = Text("average-duration 60 instead of 1e+300");
+    QVERIFY2(notice.contains(words), qPrintable(Missing("somewhere", words, notice)));
 }
 
 AA_TEST(tst_ConfigurationStore_files, QCoreApplication)
